The intersection curve tests accept wrong curves. The rattrap test only counts the rescued result and never looks at its geometry. A curve that doubles back along the line of two planes, a closed result that walks an arc out and back, or a spline chain that runs past the outer guiding points would also pass. These tests, and the one for the XGM road under its own setting, should verify that the result really follows its guiding points. The modeler road also needs a case where the supports meet in two separate lines and the guiding points decide which one is returned.

The importer exists to turn two supports and a polyline of guiding points into the curve which that polyline describes. The present checks measure parts of this, but several of them leave out the guiding points. I want the tests to state the whole claim: the curve starts at the first point, visits the others in order, ends at the last point and does nothing else.

The weakest place is the rattrap test. It checks the message of the failed road, the two texts of the rescue, that the list holds one element, and the status. It does not check that the element is a curve or where it lies. A rescue that returned the x axis from 0 to 7 instead of from 0.5 to 5 would pass, even though delivering the right curve is the purpose of the rescue.

The two-planes test is better, since it compares both ends and samples the distance from the x axis. Both conditions still hold for a curve that goes from x = 0.5 to 3, back to 1 and then on to 5. Its ends are right and every sample lies on the axis. Its length is 8.5, however, while the guided segment measures 4.5, so a length check separates the two. The test of the XGM road under its own setting compares the ends only, so it would also accept a curve that leaves the axis between them.

The closed case has a less obvious hole. The halves must leave from angle 0, meet each other, return to angle 0, have nearly equal lengths and lie on both supports. An arc walked from angle 0 to a quarter turn and back again satisfies all of that. The guiding point at half a turn is (-2, 0, 0), and the nearest point of such an arc is (0, 2, 1), at a distance of 3. Measuring each guiding point against the halves therefore exposes the error.

The spline case already measures the distance from each guiding point to the chain, but it says nothing about order or ends. A chain covering angles 0.1 to 5.5 would pass, although the points span 0.3 to 5.3. In plan its start would then lie about 0.12 from the first point, far beyond any tolerance used here.

I put the common claim in one fixture helper, ExpectFollowsGuide, because repeating sampled loops in each test is how these checks came to differ. It needs to know where along the curve the nearest sample lies, and DistanceToCurve throws that away. I replace that function with NearestOn, which returns the distance together with the step number, and the spline test, which used the old function, moves to the new helper. The sampling itself stays at 4001 points, and a NaN sample still never counts as nearest.

For the line from 0.5 to 5 at an even speed, the guiding points at x = 0.5, 1.5, 2.5, 3.5 and 5 give steps 0, 889, 1778, 2667 and 4000. The helper requires each step to be greater than the one before it. A curve walked backwards gives decreasing steps and fails, and a point that the curve misses fails on its distance.

The tolerance in this helper stays at ten times the resolution, the value the spline loop uses today. Sampling overstates a distance by up to about half the spacing, and the spacing is roughly 0.0011 on the straight line and 0.0017 on half of the ellipse. The ends of the chain are compared exactly, without sampling, but I use the same tolerance there, because the chain is a computed curve and I have no stricter bound for its ends to rely on.

Results on a line deserve more. ExpectStraightAlong keeps the strict comparison of both ends and the sampled distance from the line, each within the resolution, and adds the length. Each end may be off by one resolution, so the length gets twice that as its tolerance. It then calls ExpectFollowsGuide. It also asserts that the curve is not null, because the cast behind CurvesOf leaves a null entry for an element that is no curve, which matters in the rattrap test.

I do not apply the order check to the closed case. The first and last guiding points coincide there up to rounding, so the nearest sample for either of them could be the start of one half or the end of the other. The present checks also do not fix which way round the ellipse is walked. Taking the smaller of the two distances for each guiding point closes the out-and-back hole without making a claim about direction.

The other gap is in the choice of supports: in the present modeler cases the guiding points never have to choose between separate branches. A plane parallel to a cylinder's axis supplies that choice cheaply. The plane x = 1 cuts a radius of 2 at y = -sqrt(3) and y = sqrt(3), which gives two lines about 3.46 apart. I run one import per line, with new supports each time, so nothing cached for the first can help the second. The importer is documented as finding the curve through guiding points on it, so each import has to return its own line.

Both polylines in that case run upwards. The cross product of the two surface normals points up along one line and down along the other, so a result that simply took its direction from the normals would be reversed on one side. The guiding heights -2, -1, 0.5 and 3 are unevenly spaced and stay inside both supports, which reach from -4 to 4 and from -5 to 5. The expected length is 5.

I considered asserting how many pieces or edge curves the operator reports for these lines, but that would tie the test to the way the cylinder is cut into patches. One returned curve, status created and no KO message describe the outcome without that dependency. The case skips itself under a road setting, like the other modeler tests, because the settings are read once per process.

None of the existing requirements becomes weaker. The strict end checks and the distance from the axis move into ExpectStraightAlong with the same bounds and the same 20 steps, and the distance check of the spline keeps its tolerance. The comment at the top of the file enumerates the modeler cases, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The intersection curve importer on exchange-model supports: the modeler road on two planes, a
-// plane and a cylinder (closed, split in two) and a cylinder across a B-spline surface cut into
-// 2 x 2 patches; guiding points that cannot guide; the KO geometry; the blend-boundary test; and,
-// in executables of their own, the XGM road of each setting read once per process.
+// plane and a cylinder (closed, split in two; parallel to the axis, one line of two) and a
+// cylinder across a B-spline surface cut into 2 x 2 patches; guiding points that cannot guide; the
+// KO geometry; the blend-boundary test; and, in executables of their own, the XGM road of each
+// setting read once per process.
 #include "QORPartImportedIntersectionCurve.h"
 #include "QORCurve.h"
 #include "QOREdgeCurve.h"
@@ -153,18 +154,55 @@
                                         (limits.GetEnd() - limits.GetStart()) * k / double(n))));
     return largest;
   }
-  // The nearest of 4001 samples, so the answer is never below the true distance but may exceed it
-  // by up to about half the spacing of the samples. Callers must allow for that in their
-  // tolerance.
-  static double DistanceToCurve(const QORMathPoint& point, const QORCurve* curve) {
+  // The sample of a curve nearest to a point: its distance and its step, 0 at the start of the
+  // curve and 4000 at its end.
+  struct Nearest {
+    double distance;
+    int step;
+  };
+  // The nearest of 4001 samples, so the distance is never below the true one but may exceed it by
+  // up to about half the spacing of the samples. Callers must allow for that in their tolerance.
+  static Nearest NearestOn(const QORMathPoint& point, const QORCurve* curve) {
     const QORCrvLimits limits = curve->GetLimits();
-    double best = std::numeric_limits<double>::infinity();
-    for (int k = 0; k <= 4000; ++k)
-      best = std::min(best,
-                      point.DistanceTo(curve->EvalPoint(
-                          limits.GetStart() + (limits.GetEnd() - limits.GetStart()) * k / 4000.0)));
-    return best;
-  }
+    Nearest nearest{std::numeric_limits<double>::infinity(), -1};
+    for (int k = 0; k <= 4000; ++k) {
+      const double distance = point.DistanceTo(curve->EvalPoint(
+          limits.GetStart() + (limits.GetEnd() - limits.GetStart()) * k / 4000.0));
+      if (distance < nearest.distance)
+        nearest = {distance, k};
+    }
+    return nearest;
+  }
+  // An open curve runs from the first guiding point to the last and passes the others in their
+  // order. The tolerance is ten times the resolution because NearestOn samples: a curve 4 long
+  // leaves 0.001 between neighbours when they are evenly spread.
+  static void ExpectFollowsGuide(const QORCurve* curve, const std::vector<QORMathPoint>& points) {
+    int before = -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Nearest nearest = NearestOn(points[i], curve);
+      EXPECT_LT(nearest.distance, 10 * kResolution) << "point " << i;
+      EXPECT_GT(nearest.step, before) << "point " << i << " is passed out of order";
+      before = nearest.step;
+    }
+    EXPECT_LT(curve->GetStartPoint().DistanceTo(points.front()), 10 * kResolution);
+    EXPECT_LT(curve->GetEndPoint().DistanceTo(points.back()), 10 * kResolution);
+  }
+  // The same for supports that meet in a line, with the ends held to the resolution; offLine is
+  // the distance from that line. The length excludes a curve that doubles back on the line, which
+  // the ends and the samples alone would accept.
+  static void ExpectStraightAlong(const QORCurve* curve, const std::vector<QORMathPoint>& points,
+                                  const std::function<double(const QORMathPoint&)>& offLine) {
+    ASSERT_NE(curve, nullptr);
+    EXPECT_LT(curve->GetStartPoint().DistanceTo(points.front()), kResolution);
+    EXPECT_LT(curve->GetEndPoint().DistanceTo(points.back()), kResolution);
+    EXPECT_LT(Largest(curve, 20, offLine), kResolution);
+    // Each end may be off by the resolution, hence twice that for the length.
+    EXPECT_NEAR(curve->ComputeLength(curve->GetLimits()), points.front().DistanceTo(points.back()),
+                2 * kResolution);
+    ExpectFollowsGuide(curve, points);
+  }
+  // The distance from the x axis, where Ground and Wall meet.
+  static double OffXAxis(const QORMathPoint& p) { return std::hypot(p.GetY(), p.GetZ()); }
 
   QORIExchangeElement_var _importer;
 };
@@ -186,14 +224,7 @@
   const std::vector<QORCurve*> curves = CurvesOf(list);
   // ASSERT stops the test here, since the next lines index the first curve.
   ASSERT_EQ(curves.size(), 1u);
-  // Start and end are compared separately with the first and last guiding points, so a curve
-  // running the other way would fail too.
-  EXPECT_LT(curves[0]->GetStartPoint().DistanceTo({0.5, 0, 0}), kResolution);
-  EXPECT_LT(curves[0]->GetEndPoint().DistanceTo({5, 0, 0}), kResolution);
-  // The hypotenuse of y and z is the distance from the x axis, where the two planes meet.
-  EXPECT_LT(
-      Largest(curves[0], 20, [](const QORMathPoint& p) { return std::hypot(p.GetY(), p.GetZ()); }),
-      kResolution);
+  ExpectStraightAlong(curves[0], OnXAxis(), OffXAxis);
   EXPECT_EQ(GetSpecialStatus(curve.Ptr()), QORPartStatus::kCreated);
   EXPECT_EQ(Count(kKeyKO), 0);
   const std::vector<std::string> texts = _sink->Texts();
@@ -256,6 +287,13 @@
   // The tolerance is a thousandth of the whole length, as the cut need not fall on the exact
   // middle.
   EXPECT_NEAR(l0, l1, 1e-3 * (l0 + l1)) << "two halves";
+  // An arc walked out and back would also give two equal halves that meet, so each guiding point
+  // has to lie on one of them. Which one is left open, as the first and last points coincide.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_LT(std::min(NearestOn(points[i], halves[0]).distance,
+                       NearestOn(points[i], halves[1]).distance),
+              10 * kResolution)
+        << "point " << i;
   for (QORCurve* half : halves)
     EXPECT_LT(Largest(half, 20,
                       [r](const QORMathPoint& p) {
@@ -268,6 +306,40 @@
               kResolution);
   EXPECT_EQ(GetSpecialStatus(curve.Ptr()), QORPartStatus::kCreated);
   QORPartImportedElement::RemoveList(list);
+}
+
+// A plane parallel to the axis of a cylinder meets it in two lines: the guiding points choose the
+// one that is returned, and its direction.
+TEST_F(QORPartImportedIntersectionCurveTest, PlaneAlongCylinder_GuideChoosesTheLine) {
+  if (!NoRoadSetting())
+    GTEST_SKIP() << "the modeler road only";
+  const double r = 2.0;
+  // The plane x = 1 cuts the circle of radius 2 at y = -sqrt(3) and y = sqrt(3), so the wrong line
+  // would be about 3.46 away.
+  const double side = std::sqrt(r * r - 1.0);
+  for (double y : {-side, side}) {
+    SCOPED_TRACE(y);
+    // New supports for each line, so that nothing kept from the first import serves the second.
+    QOR_var<QORExchangeModelCylinder> cylinder = _model.Make<QORExchangeModelCylinder>();
+    ASSERT_TRUE(cylinder->SetCylinder({0, 0, -4}, {0, 0, 1}, {1, 0, 0}, r));
+    ASSERT_TRUE(cylinder->SetRange(0, 0, QOR2PI, 8));
+    // Its frame: X along y, Y along z.
+    QOR_var<QORExchangeModelPlane> plane = Plane({1, 0, 0}, {1, 0, 0}, {0, 1, 0}, -3, -5, 3, 5);
+    // Upwards on both lines, while the cross product of the surface normals points up on one line
+    // and down on the other.
+    const std::vector<QORMathPoint> points = {{1, y, -2}, {1, y, -1}, {1, y, 0.5}, {1, y, 3}};
+    QOR_var<QORExchangeModelIntersectionCurve> curve = Curve(plane.Ptr(), cylinder.Ptr(), points);
+    QORListValQORBaseUnknown_var* list = Import(Importer(), curve.Ptr());
+    ASSERT_NE(list, nullptr);
+    const std::vector<QORCurve*> curves = CurvesOf(list);
+    ASSERT_EQ(curves.size(), 1u);
+    ExpectStraightAlong(curves[0], points, [y](const QORMathPoint& p) {
+      return std::hypot(p.GetX() - 1, p.GetY() - y);
+    });
+    EXPECT_EQ(GetSpecialStatus(curve.Ptr()), QORPartStatus::kCreated);
+    EXPECT_EQ(Count(kKeyKO), 0);
+    QORPartImportedElement::RemoveList(list);
+  }
 }
 
 // A cylinder through a bicubic B-spline surface whose importer cuts it into 2 x 2 patches: the
@@ -348,10 +420,8 @@
                 return std::max(onCylinder, std::fabs(above(p.GetX(), p.GetY()).GetZ() - p.GetZ()));
               }),
       kResolution);
-  // The tolerance is ten times the resolution because DistanceToCurve samples: an arc about 3 long
-  // over 4000 steps leaves some 0.0008 between neighbours when they are evenly spread.
-  for (std::size_t i = 0; i < points.size(); ++i)
-    EXPECT_LT(DistanceToCurve(points[i], curves[0]), 10 * kResolution) << "point " << i;
+  // The arc is open, so the chain must also stop at the outer points and keep their order.
+  ExpectFollowsGuide(curves[0], points);
   EXPECT_EQ(GetSpecialStatus(curve.Ptr()), QORPartStatus::kCreated);
   QORPartImportedElement::RemoveList(list);
 }
@@ -508,8 +578,7 @@
   ASSERT_NE(list, nullptr);
   const std::vector<QORCurve*> curves = CurvesOf(list);
   ASSERT_EQ(curves.size(), 1u);
-  EXPECT_LT(curves[0]->GetStartPoint().DistanceTo({0.5, 0, 0}), kResolution);
-  EXPECT_LT(curves[0]->GetEndPoint().DistanceTo({5, 0, 0}), kResolution);
+  ExpectStraightAlong(curves[0], OnXAxis(), OffXAxis);
   EXPECT_EQ(GetSpecialStatus(curve.Ptr()), QORPartStatus::kCreated);
   EXPECT_TRUE(HasText(_sink->Texts(), "[7957] - XGM IntCurve - Nb of created curves = 1"));
   EXPECT_EQ(Count("QORPartImportedIntersectionCurve.Info.IntersectionProcess"), 0)
@@ -538,6 +607,8 @@
                              "Int Curve "));
   EXPECT_TRUE(HasText(texts, "[7957] - XGM IntCurve Rattrap - Nb of created curves = 1"));
   ASSERT_EQ(list->Size(), 1);
+  // The rescue has to give the curve the guiding points describe, not just any element.
+  ExpectStraightAlong(CurvesOf(list)[0], OnXAxis(), OffXAxis);
   EXPECT_EQ(GetSpecialStatus(curve.Ptr()), QORPartStatus::kCreated);
   QORPartImportedElement::RemoveList(list);
 }
